Several interval timer tests register a timer, delay, and then check only how many calls were made. A callback that came early, or a timer restarted by a refused request, could give the same count and go unnoticed. The timer tests should also pin the virtual millisecond at which calls arrive: for periods around one second, after a refused registration or unregistration in mid-period, and after a retry that follows a failed start. They should also show that a failed stop really silences the callback. The existing checks stay, and the library's behaviour does not change.

The timer tests in question register a callback, delay, and compare a call count. In the unknown-ID test the delay is 100 ms and the expected count is 1. That check samples the counter once, at the end, so it proves that one call happened somewhere in the interval but not when. For a periodic timer the "when" is half of the contract.

The gap shows most clearly in the two refusal cases. In the second-registration test the refused call comes directly after the first registration, with no virtual time between them. If the refusal wrongly re-armed the first timer with its own period of 100 ms, the alarms would still fall at 100, 200 and 300 ms, and the 300 ms delay would still end with 3 calls. The test can detect a changed period, but not a restarted one. The unknown-ID test has the same weakness, because its refused calls also come at the very start of the period.

Two things are therefore needed: a check that looks at both sides of the due time, and refusals that happen in the middle of a period. I want the first as a small fixture helper, `ExpectNextCallAt`, next to `NowMs`. It takes the counter and an absolute due time in milliseconds, delays to one millisecond before that time, expects the count unchanged, delays one more millisecond and expects exactly one more call.

An alternative is to let the counter record the virtual time of each call and compare the recorded list. That depends on what the clock reads inside an alarm handler, while a long sleep is still in progress, and I would have to check that in the emulated host first. Stopping the clock on each side of the due time needs only what these tests already use, namely delays of whole milliseconds and a count read between them.

I pass an absolute due time instead of a length of delay because the refusal tests spend 40 ms before the first alarm. With absolute times the expectation reads as `start + 100` whatever has been spent before, and no test has to subtract. `start` is read right after the registration succeeds, since that is when the period begins. `NowMs` truncates, but every delay moves the clock by whole milliseconds, so differences stay exact.

The helper has one trap. If the due time had already passed, the unsigned subtraction would wrap and the delay would become enormous. An `ASSERT_LT` on the current time catches that and leaves the helper before the delay. The other end is harmless: when the clock already stands one millisecond before the due time, the first delay is 0, which should not sleep. The count has to be passed by reference, because it changes while the helper runs, and I say so in the comment.

Take the refused registration as an example. The first timer has a period of 100 ms, and the refused call asks for 20 ms. With a faulty library that restarts the running timer, the present lines see calls at 100, 200 and 300 ms and pass. With the refusal at 40 ms, the same fault moves the first call to 140 ms, so the check at 100 ms finds 0 calls where it wants 1. A fault that switched the timer to 20 ms would call at 60 ms and fail the check at 99 ms. A correct library gives calls at 100, 200 and 300 ms, and the existing checks for 3 and 0 calls still hold.

As a second example, suppose the only call in the unknown-ID test came at 60 ms instead of 100. Today the count after 100 ms is 1 and the test passes. Under the new lines the count is already 1 at 99 ms, where 0 is expected, and the test fails. I keep the explicit check for one call and add the alarm at 200 ms, so the repeat is pinned as well as the first expiry.

The second-registration test ends by registering again after the first timer is gone, but never lets that timer run. I add its alarms at 20 and 40 ms and check that the first counter no longer moves. For that I read the first counter after the re-registration instead of assuming 3. The unregistration in between takes virtual time, and whether a 100 ms alarm can still be delivered during it is not what this test is about.

Periods around one second deserve a test of their own, because the library programs the timer in seconds and microseconds. 999 ms needs only the microsecond part, 1000 ms only the seconds and 1001 ms both, so a slip in the carry shows as an alarm at the wrong time. I check three alarms for each period. The counter lives inside the loop, so the timer has to be unregistered before the iteration ends, and I make that an assertion.

For the failed start I let 30 ms pass before the retry, so that the alarms must count from the successful registration and not from the failed one. In the failed-stop test the comment already says that further alarms no longer reach the callback, yet the code checks only which handler is installed. I first show a call at 100 ms, then read the count after the failed stop, delay 300 ms and expect no change. I also expect no alarm without a handler, since the do-nothing handler is there for exactly that.

No existing expectation is loosened. The call counts in three tests are reached by shorter steps instead of one long delay, and the comment in the second-registration test has to change, because its comparison of 3 calls with 15 assumes a refusal at the start of the period. Everything runs on virtual time, so the additional delays should cost almost nothing. When a check fails, the helper's message names the due time, and the loop over periods adds the period, so the failing alarm can be identified.

@@ -33,6 +33,19 @@
     // Truncates to whole milliseconds. Differences stay exact when the clock moves by whole
     // milliseconds, because the part cut off is the same at both ends.
     uint64_t NowMs() { return host->NowNanoseconds() / 1'000'000; }
+
+    // Expects the next timer call exactly at due_ms, a time on the scale of NowMs: none up to one
+    // millisecond before it and one in the millisecond that ends there. A count taken after one long
+    // delay cannot tell a call that came on time from an early one. The count is a reference
+    // because it changes during the delays.
+    void ExpectNextCallAt(const int& calls, uint64_t due_ms) {
+        const int before = calls;
+        ASSERT_LT(NowMs(), due_ms);  // otherwise the delay below would wrap around
+        KopDelayMilliseconds(static_cast<uint32_t>(due_ms - NowMs() - 1));
+        EXPECT_EQ(calls, before) << "called before " << due_ms << " ms";
+        KopDelayMilliseconds(1);
+        EXPECT_EQ(calls, before + 1) << "not called once at " << due_ms << " ms";
+    }
 
     TestHost host;
 };
@@ -145,17 +158,25 @@
     uint32_t period = 100;
     uint32_t id = 0, other = 0;
     ASSERT_EQ(KopRegisterTimerCallback(Count, &period, &first, &id), KOP_SUCCESS);
+    uint64_t start = NowMs();
     uint32_t other_period = 20;
-    // One timer can run at a time. The refusal must leave the output ID at 0 and the first timer's
-    // period alone: 300 ms at 100 ms gives 3 calls, where a period of 20 ms would give 15.
+    // One timer can run at a time. The refusal must leave the output ID at 0 and the first timer
+    // alone. It comes 40 ms into the first period, so a restarted timer would call at 140 ms, and
+    // one switched to the period of 20 ms would call at 60 ms, instead of at 100 ms.
+    KopDelayMilliseconds(40);
     EXPECT_EQ(KopRegisterTimerCallback(Count, &other_period, &second, &other), KOP_TIMER_CALLBACK_FAILED);
     EXPECT_EQ(other, 0u);
-    KopDelayMilliseconds(300);
+    for (uint64_t due : {100u, 200u, 300u}) ExpectNextCallAt(first.Calls, start + due);
     EXPECT_EQ(first.Calls, 3);
     EXPECT_EQ(second.Calls, 0);
     ASSERT_EQ(KopUnregisterTimerCallback(id), KOP_SUCCESS);
     // Free again after unregistering.
     EXPECT_EQ(KopRegisterTimerCallback(Count, &other_period, &second, &other), KOP_SUCCESS);
+    // The new timer keeps its own period, counted from here, and no longer reaches the first counter.
+    start = NowMs();
+    const int first_calls = first.Calls;
+    for (uint64_t due : {20u, 40u}) ExpectNextCallAt(second.Calls, start + due);
+    EXPECT_EQ(first.Calls, first_calls);
     EXPECT_EQ(KopUnregisterTimerCallback(other), KOP_SUCCESS);
 }
 
@@ -167,14 +188,19 @@
     // when nothing is registered.
     EXPECT_EQ(KopUnregisterTimerCallback(0), KOP_TIMER_CALLBACK_FAILED);
     ASSERT_EQ(KopRegisterTimerCallback(Count, &period, &counter, &id), KOP_SUCCESS);
+    const uint64_t start = NowMs();
+    // The refusals come 40 ms into the period, so one that restarted the timer would move the
+    // first call from 100 to 140 ms.
+    KopDelayMilliseconds(40);
     // The values must differ from the ID handed out above, since the last unregister still has to
     // find its timer running.
     for (uint32_t unknown : {0u, 2u, 7u}) {
         EXPECT_EQ(KopUnregisterTimerCallback(unknown), KOP_TIMER_CALLBACK_FAILED) << unknown;
     }
     EXPECT_EQ(host->AlarmHandler(), _KopOsSpecBeginTimerCallbackLoop);
-    KopDelayMilliseconds(100);
+    ExpectNextCallAt(counter.Calls, start + 100);
     EXPECT_EQ(counter.Calls, 1);
+    ExpectNextCallAt(counter.Calls, start + 200);
     EXPECT_EQ(KopUnregisterTimerCallback(id), KOP_SUCCESS);
 }
 
@@ -187,6 +213,21 @@
     // No handler at all, not even the do-nothing one, shows that the arguments are checked before
     // the signal is touched.
     EXPECT_EQ(host->AlarmHandler(), nullptr);
+}
+
+TEST_F(Time, Timer_AlarmsFallDueAtMultiplesOfThePeriod) {
+    // Around one second the split period uses the microseconds only, the seconds only, and both.
+    for (uint32_t period : {999u, 1000u, 1001u}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        Counter counter;
+        uint32_t id = 0;
+        ASSERT_EQ(KopRegisterTimerCallback(Count, &period, &counter, &id), KOP_SUCCESS);
+        const uint64_t start = NowMs();
+        for (uint64_t alarm = 1; alarm <= 3; ++alarm) ExpectNextCallAt(counter.Calls, start + alarm * period);
+        EXPECT_EQ(counter.Calls, 3);
+        // The timer has to be gone before its counter is.
+        ASSERT_EQ(KopUnregisterTimerCallback(id), KOP_SUCCESS);
+    }
 }
 
 TEST_F(Time, Timer_FailedStartGivesOneAndLeavesHarmlessHandler) {
@@ -204,21 +245,30 @@
     EXPECT_EQ(slot.Interval.Microseconds, 0);
     EXPECT_EQ(slot.Context, nullptr);
 
+    // The retry comes 30 ms later, and the alarms count from it, not from the failed start.
+    KopDelayMilliseconds(30);
     host->IntervalTimerFails = false;
     ASSERT_EQ(KopRegisterTimerCallback(Count, &period, &counter, &id), KOP_SUCCESS);
-    KopDelayMilliseconds(100);
+    const uint64_t start = NowMs();
+    ExpectNextCallAt(counter.Calls, start + 100);
     EXPECT_EQ(counter.Calls, 1);
+    ExpectNextCallAt(counter.Calls, start + 200);
 }
 
 TEST_F(Time, Timer_FailedStopGivesTimerCallbackFailed) {
     Counter counter;
     uint32_t period = 100, id = 0;
     ASSERT_EQ(KopRegisterTimerCallback(Count, &period, &counter, &id), KOP_SUCCESS);
+    ExpectNextCallAt(counter.Calls, NowMs() + 100);
     host->IntervalTimerFails = true;
     EXPECT_EQ(KopUnregisterTimerCallback(id), KOP_TIMER_CALLBACK_FAILED);
     // Even when the timer cannot be disarmed, the handler is swapped, so further alarms no longer
     // reach the callback and its context.
     EXPECT_EQ(host->AlarmHandler(), _KopOsSpecDoNothingTimerCallback);
+    const int calls = counter.Calls;
+    KopDelayMilliseconds(300);  // three periods
+    EXPECT_EQ(counter.Calls, calls);
+    EXPECT_EQ(host->AlarmsWithoutHandler, 0);
 }
 
 // The context is the thread structure itself, and Reserved carries the finding out: 1 for running,
